batchbench all always times every batch kind in both folder layouts, even when only one kind is of interest. Let an optional argument after FILES pick batch kinds by part of their name, so that a change to one batch can be measured quickly.

In `all` mode the loop goes over `kinds` without any condition, and the usage text offers only `[FOLDERS]` after `[FILES]`. Someone tuning a single batch therefore waits for all the others, each of them run in two layouts. The `Kind` entries already carry a printed name, so the choice can be made on the very text that the report shows.

I match a part of the name, ignoring case, instead of requiring the full name. Names such as these are awkward to type exactly in a shell, and a shared word can then pick a family of related batches. A numeric index would be shorter, but it would change meaning whenever the list is reordered. The argument goes in fifth position of the argument list, `a[4]`, after FILES, so existing calls with only DIR and FILES keep their meaning. In that case the filter string is empty, every name contains it, and the full report is printed as before.

Take `batchbench all DIR 2000 copy`. At present the word `copy` has no effect on the loop and every kind is timed. With the filter, only kinds with `copy` in their name reach the loop, and `COPY` gives the same choice. For `batchbench all DIR 2000 xyz`, where no name contains `xyz`, an empty table would look like a successful run. I prefer to print the known names to stderr and return 2, the code already used for wrong usage. This check comes before the report's heading and before the loop calls `makeRows`, so a mistyped name prints nothing on stdout and makes no rows.

The header comment and the usage text have to describe the two modes separately, because their last arguments now differ: FOLDERS for `rename`, BATCH for `all`. A check should pin down three calls: no BATCH gives the full report, a known part of a name gives just the matching rows, and an unknown one gives exit code 2 with an empty stdout.

@@ -3,7 +3,8 @@
 // over files made for the run.
 //
 //   batchbench rename DIR [FILES] [FOLDERS]   the preview's real rule rename
-//   batchbench all DIR [FILES]                every batch kind, in one folder and in 200
+//   batchbench all DIR [FILES] [BATCH]        every batch kind, or those with BATCH in their name,
+//                                             in one folder and in 200
 #include "base/appdirs.h"
 #include "base/operation.h"
 #include "base/services.h"
@@ -153,7 +154,8 @@
     QApplication app(argc, argv);
     const QStringList a = app.arguments();
     if (a.size() < 3) {
-        std::fputs("usage: batchbench rename|all DIR [FILES] [FOLDERS]\n", stderr);
+        std::fputs("usage: batchbench rename DIR [FILES] [FOLDERS]\n"
+                   "       batchbench all DIR [FILES] [BATCH]\n", stderr);
         return 2;
     }
     // Absolute and ending in "/", so the plain concatenations below ("tree/", "home") form valid
@@ -231,8 +233,21 @@
              return timed([&] { runDirList(s, DirListAction::Create); });
          }},
     };
+    // BATCH is any part of a printed name, in any case; without it every name matches.
+    const QString wanted = a.size() > 4 ? a[4] : QString();
+    QList<Kind> chosen;
+    for (const Kind &k : kinds) {
+        if (QString::fromLatin1(k.name).contains(wanted, Qt::CaseInsensitive))
+            chosen << k;
+    }
+    if (chosen.isEmpty()) {
+        std::fputs("batchbench: no such batch; the batches are:\n", stderr);
+        for (const Kind &k : kinds)
+            std::fprintf(stderr, "  %s\n", k.name);
+        return 2;
+    }
     std::printf("%-26s %6s %12s %12s\n", "batch", "rows", "1 folder", "200 folders");
-    for (const Kind &k : kinds) {
+    for (const Kind &k : chosen) {
         double ms[2];
         // Layout 0 puts all rows in one folder, layout 1 spreads them over up to 200: a kind with
         // 100 rows gets 100 folders.
